Undo and redo in the chain table change cells or rows without bringing them into view. In a long chain, a step that touches rows scrolled out of sight looks as if nothing happened, and the user may press undo again and lose more than intended. After an undo or redo, the table should scroll to the affected rows, favouring the topmost one when they do not all fit. If the step removed rows, show the place where they were. Showing a step should not itself move the current cell, and a user's original action should scroll no differently than today.

Both undo commands only change the table. CCellsCommand hands its edits to ApplyCells, with true for a redo and false for an undo, and CRowsCommand::Apply calls InsertRowTexts or RemoveRowTexts. Neither command does anything afterwards about the scroll position, so what the user sees depends on where the table happens to be scrolled. In a short chain this hardly matters, but CChainTable allows up to 1024 rows, and there a step can easily take effect out of sight.

The commands are the right place for this, because they are where a replayed step differs from the user's own gesture. QUndoStack::push calls redo at once, and with m_bDone still set that call returns early. If I scroll only after that early return, typing, pasting and deleting keep their present scroll behaviour. Putting the scroll into ApplyCells would be less precise, since EditCells probably also uses it for the first application of an edit, and a paste would then start to move the view.

I want to scroll without making the changed cell current. The view reports its current cell to the table, and commands such as Cut and Paste probably act on that cell, so moving it would be a second effect that the user did not ask for. scrollTo is enough to make the change visible. Both commands can share a small helper, ShowRows, which takes the view, a top row, a bottom row and a column, all in the table's 1-based numbering, and converts them to model indexes.

For a cell step, the affected rows come from the edits themselves. I do not want to assume that the edits are sorted by row, because a deletion probably lists its cells in selection order. std::minmax_element over nRow finds the top and bottom edits in any order. The helper scrolls to the bottom row first and to the top row second, so a group that fits can be shown whole, and for a taller group the top row has the last word. An empty list of edits has no element to dereference, so Apply returns before that point.

Take a chain of 40 rows with the view at the top, where row 30 lies outside the visible part, and undo an edit of the file name in row 30. At present, ApplyCells writes the old text and the commands ask for no scrolling. With the change, top and bottom are both 30, and the helper scrolls to model row 29 in the column of that edit.

Row steps need more care, because the row count changes. Suppose rows 39 and 40 are removed from the same 40 rows. Undo puts two rows back at m_nFirst 39, so the range is 39 to 40 and both can be shown. Redo removes them again and leaves 38 rows, so row 39 no longer exists. ShowRows limits each row to the range from 1 to the current row count, which gives row 38, the nearest remaining row. If the step leaves no rows at all, the helper returns without scrolling.

There is also a matter of timing. Inserting or removing rows probably resets the model, and Qt then only schedules the new layout. Until that layout runs, the scroll bar can keep the range of the old row count, and a scroll to newly restored rows at the end could stop short. The helper therefore calls doItemsLayout before scrollTo. For a cell step this costs one extra layout, which is cheap for a single undo. std::clamp and std::minmax_element come from <algorithm>, so I include that header explicitly.

A test should use a chain longer than the viewport. It should edit a cell near the end, scroll to the top, undo, and check that the visualRect of the cell lies inside the viewport, and then do the same for redo. A second case should remove the last rows, undo and redo, and check that the restored rows and then the last remaining row are visible. It is also worth checking that currentIndex is the same before and after undoing a cell edit, and that the first push leaves the scroll bar alone.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "orvanto/shell/qt/shell_qt.h"
 #include "orvanto/support/support.h"
@@ -84,6 +85,21 @@
     return {};
 }
 
+// Scrolls the table rows nTop to nBottom into view after an undo or redo. The current cell stays
+// where it is, since the edit commands work on that one.
+void ShowRows(COrvantoView& view, int nTop, int nBottom, int nColumn) {
+    const CChainGridModel& model = view.Model();
+    const int nRowCount = model.rowCount();
+    if (nRowCount == 0) return;
+    // After a model reset the new layout is only scheduled, and until it runs the scroll bar can
+    // still have the range of the old row count.
+    view.doItemsLayout();
+    // The top row comes last, so it is the one in view when the rows do not all fit. A row beyond
+    // the end, as after a removal there, becomes the last row.
+    for (const int nRow : {nBottom, nTop})
+        view.scrollTo(model.index(std::clamp(nRow, 1, nRowCount) - 1, nColumn - 1));
+}
+
 // One undoable step of the table: cells changed, or rows inserted or removed.
 // The step that the user's gesture already carried out is not repeated by
 // the stack's first redo.
@@ -101,13 +117,24 @@
             m_bDone = false;
             return;
         }
-        m_view.ApplyCells(m_edits, true);
+        Apply(true);
     }
     // The edits are replayed in forward order here too, so one command must not hold two edits of
     // the same cell: A to B then B to C would be undone as A, then B, and end at B.
-    void undo() override { m_view.ApplyCells(m_edits, false); }
+    void undo() override { Apply(false); }
 
 private:
+    void Apply(bool bNew) {
+        m_view.ApplyCells(m_edits, bNew);
+        if (m_edits.empty()) return;
+        // The edits need not be sorted by row, so the top and bottom ones are searched for.
+        const auto [top, bottom] =
+            std::minmax_element(m_edits.begin(), m_edits.end(),
+                                [](const COrvantoView::CellEdit& left, const COrvantoView::CellEdit& right) {
+                                    return left.nRow < right.nRow;
+                                });
+        ShowRows(m_view, top->nRow, bottom->nRow, top->nColumn);
+    }
     // Held by reference, so the view must outlive the commands on its stack.
     COrvantoView& m_view;
     std::vector<COrvantoView::CellEdit> m_edits;
@@ -139,6 +166,9 @@
             m_view.InsertRowTexts(m_nFirst, m_rows);
         else
             m_view.RemoveRowTexts(m_nFirst, static_cast<int>(m_rows.size()));
+        // Removed rows cannot be shown, so the row that has taken the place of the first one is.
+        const int nLast = bInsert ? m_nFirst + static_cast<int>(m_rows.size()) - 1 : m_nFirst;
+        ShowRows(m_view, m_nFirst, nLast, CChainTable::kColumnDevice);
     }
     COrvantoView& m_view;
     bool m_bInsert;
